The message box tests measure a label's text more generously than the label draws it. They take the label's whole contents as the room for the text, although a label's margin and indent use some of it. They also assume that a label breaks its lines at word boundaries even when it does not wrap. Text that is cut off at an edge can therefore pass as shown whole.

Labels should be measured in the room Qt really leaves their text, with tests that pin this down. Ordinary texts should also be checked for being shown whole.

The test has to answer one question about a label: are all the lines of its text inside the label? `labelLines` answers by laying the text out again with `QTextLayout` and reporting the widest line, the total height and the room for both. The answer is only as good as the match between that second layout and the one Qt paints. At present the two differ in two ways, and both make the test too lenient.

The first difference is the room. `labelLines` takes `lineWidth` and `heightAvailable` directly from `contentsRect()`. A `QLabel` does not give all of that rectangle to its text. It takes `margin()` off every side, and it takes `indent()` off the edge that the text is aligned to. The present code subtracts neither, so it lays out lines that are wider than the painted ones and credits the label with height that the text does not have.

This matters for message boxes in particular. As far as I know, Qt's message box gives its labels an indent of several pixels on most platforms, so the error probably applies to the very labels under test. A line that ends inside the contents but outside the indented room would count as fitting. A wrapped text could also need one more line than the measure gives it.

The second difference is the wrapping. The option is always `QTextOption::WordWrap`, and the comment above the function says that a label draws its text that way. That is true only when `wordWrap()` is on. Otherwise the label draws each paragraph as one line, however wide it is. Qt's box normally leaves a short message unwrapped, so this case probably arises with a text such as "Sistema salvato".

An example with round numbers shows the effect. Suppose "Sistema salvato" is 100 pixels wide, and a label that does not wrap is 75 pixels wide and three lines tall. The present code breaks the text into two words of a little under 50 pixels each, compares them with 75, and finds that everything fits. On screen the label draws one line of 100 pixels and loses a quarter of it. With the wrap mode taken from the label, the widest line is 100 against a room of 75, and the check fails as it should.

The indent can be shown the same way. Take a left-aligned text 100 pixels wide in a label whose contents are also 100 pixels wide, with an indent of 9. The present code compares 100 with 100 and accepts it. The label really has 91 pixels for the text, so the last 9 pixels are cut. The new measure compares 100 with 91 and rejects it.

I put the computation of the room into its own function, `textRoom`, because it follows rules of its own. The margin counts twice in each direction. The indent counts once across when the text is aligned left or right, and once down when it is aligned to the top or the bottom. A centred text loses nothing to the indent. Subtracting a fixed 9 pixels would be shorter, but it would tie the test to one platform's message box and would be wrong for any other alignment.

A negative `indent()` means that the indent is not set. Qt then derives one from the font, but only if the label has a frame. Message box labels have no frame as far as I know, so I clamp the negative value to zero and say so in the comment. Reproducing the derivation for framed labels would add code that none of these tests exercises.

I considered comparing the label's size with its `sizeHint()` or `heightForWidth()` instead of laying the text out. That would be less code, but it would lose the separate figures for characters, width and height that `ShownLines` carries. It would also ask Qt whether Qt is satisfied. Keeping the separate layout and correcting its inputs preserves the existing kind of evidence, and Qt's own size calculations remain available as an independent reference for testing the measure.

The measure now deserves tests of its own, since a lenient helper weakens every check built on it without any visible sign. The first test uses a plain `QLabel` that does not wrap. At its size hint the text must fit. At three quarters of that width and three times the height it must not fit. Once wrapping is turned on at that same size, it must fit again, because each of the two words needs only about half of the full width. The present code would fail the middle step.

The second test covers the indent and the margin. It records the size hint of a label without either, then sets them and checks that the text fits at the new size hint. It then shrinks the label to the recorded size. The text must no longer fit when the indent or the margin takes room, and it must still fit when the text is centred and the indent has no effect. The second half guards against a correction that subtracts too much. All sizes come from the label itself, so no font width is written into the test.

The third test guards the wrapped case from the other side. It gives an indented, wrapping label the height that `heightForWidth` asks for at three widths, counted in average characters, and expects the text to fit each time. If the measure broke lines in narrower room than Qt does, it would need more height than Qt allows and would fail here. To keep these tests readable I add a small `fit()` to `ShownLines`, which combines the width and height comparisons.

The comparison with Qt's own box gains something too. Today the test of ordinary texts starts by comparing sizes and checking that no `QTextEdit` is present, but it does not ask whether the text is whole. I call `expectShownWhole` there for the message and the explanation. `MessageBox` promises to show its texts as plain text and whole, so this expectation follows from what the class already states. An empty explanation returns early in that function, so the third case needs no special handling.

The stricter measure should not fail the box as it stands. Qt includes the margin and the indent when it computes a label's size, so a label that gets the room it asks for passes. If a check did fail, it would point to text that really is cut off. The program itself does not change, and the existing size comparison between `box` and `reference` stays in place. What remains is to run the suite on the platforms in use, since fonts and style settings differ between them.

@@ -1,4 +1,5 @@
 // The program's message box shows every text whole, within the screen, and keeps Qt's own look for ordinary texts.
+// The first tests are of the measure the others rely on: a label's text is measured in the room Qt leaves it.
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     int lineWidth = 0;
     qreal height = 0;
     int heightAvailable = 0;
+
+    // Whether no line runs past the edge or falls below the bottom.
+    bool fit() const { return widestLine <= lineWidth && height <= heightAvailable; }
 };
 
 void addLines(QTextLayout& layout, ShownLines& shown) {
@@ -40,13 +44,27 @@
     }
 }
 
-// A label draws its plain text wrapped at word boundaries, within its contents.
+// The room a label leaves its plain text: its contents less the margin on every side and the indent at the edges the
+// text is aligned to. An indent that is not set counts as none, as Qt has it for a label without a frame.
+QSize textRoom(const QLabel& label) {
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QSize room = label.contentsRect().size() - QSize(2 * label.margin(), 2 * label.margin());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+// A label draws its plain text within that room, broken at word boundaries only when the label wraps.
 ShownLines labelLines(const QLabel& label) {
+    const QSize room = textRoom(label);
     ShownLines shown;
-    shown.lineWidth = label.contentsRect().width();
-    shown.heightAvailable = label.contentsRect().height();
+    shown.lineWidth = room.width();
+    shown.heightAvailable = room.height();
     QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WordWrap);
+    wrapping.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     for (const QString& paragraph : label.text().split(u'\n')) {
         QTextLayout layout(paragraph, label.font());
         layout.setTextOption(wrapping);
@@ -129,6 +147,62 @@
     for (int i = 0; i < count; ++i)
         text += QChar(u'0' + (i + 1) % 10);
     return text;
+}
+
+// A label that does not wrap cuts a line wider than itself, however much room there is below it.
+TEST(MessageBox, MeasuresALabelThatDoesNotWrapAsOneLine) {
+    QLabel label(QStringLiteral("Sistema salvato"));
+    label.setTextFormat(Qt::PlainText);
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_TRUE(labelLines(label).fit());
+    label.resize(whole.width() * 3 / 4, whole.height() * 3);
+    EXPECT_FALSE(labelLines(label).fit());
+    label.setWordWrap(true);
+    EXPECT_TRUE(labelLines(label).fit()) << "each word fits on a line of its own";
+}
+
+TEST(MessageBox, MeasuresALabelWithoutItsIndentAndMargin) {
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        int indent;
+        int margin;
+        bool takesRoom;
+    } cases[] = {
+        {"an indent beside the text", Qt::AlignLeft | Qt::AlignVCenter, 9, 0, true},
+        {"an indent above the text", Qt::AlignHCenter | Qt::AlignTop, 9, 0, true},
+        {"an indent that a centred text ignores", Qt::AlignCenter, 9, 0, false},
+        {"a margin", Qt::AlignLeft | Qt::AlignVCenter, 0, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel label(QStringLiteral("Sistema salvato"));
+        label.setTextFormat(Qt::PlainText);
+        const QSize textAlone = label.sizeHint();
+        label.setAlignment(c.alignment);
+        label.setIndent(c.indent);
+        label.setMargin(c.margin);
+        label.resize(label.sizeHint());
+        EXPECT_TRUE(labelLines(label).fit());
+        label.resize(textAlone);
+        EXPECT_EQ(labelLines(label).fit(), !c.takesRoom);
+    }
+}
+
+// The measure asks for no more than Qt does: a wrapped text fits in the height Qt wants for it.
+TEST(MessageBox, MeasuresAWrappedLabelWithinTheHeightQtGivesIt) {
+    QLabel label(QStringLiteral("Il sistema è stato salvato con 84 colonne e si può stampare."));
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setIndent(9);
+    for (const int columns : {20, 30, 40}) {
+        SCOPED_TRACE(columns);
+        const int width = columns * label.fontMetrics().averageCharWidth();
+        label.resize(width, label.heightForWidth(width));
+        EXPECT_TRUE(labelLines(label).fit());
+    }
 }
 
 TEST(MessageBox, ShowsALongNameOrPathWholeWithinTheScreen) {
@@ -172,7 +246,7 @@
     }
 }
 
-// Ordinary texts, short or long with blanks, are laid out by Qt's own box as they always were.
+// Ordinary texts, short or long with blanks, are laid out by Qt's own box as they always were, and shown whole.
 TEST(MessageBox, LaysOutOrdinaryTextsAsQtsOwnBox) {
     const struct {
         const char* message;
@@ -185,8 +259,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto reference = shown<QMessageBox>(QString::fromUtf8(c.message), QString::fromUtf8(c.explanation));
-        const auto box = shown<MessageBox>(QString::fromUtf8(c.message), QString::fromUtf8(c.explanation));
+        const QString message = QString::fromUtf8(c.message);
+        const QString explanation = QString::fromUtf8(c.explanation);
+        const auto reference = shown<QMessageBox>(message, explanation);
+        const auto box = shown<MessageBox>(message, explanation);
+        expectShownWhole(*box, message);
+        expectShownWhole(*box, explanation);
         EXPECT_EQ(box->size(), reference->size());
         EXPECT_TRUE(box->findChildren<QTextEdit*>().isEmpty());
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
